The sector indexes exist so that a disc read can cheaply tell whether the plan patches the sector just read. The commit tests look at them only through the accessor declared for tests, never through the lookup meant for the read path. A sector without patches is not asked for either, although that is probably the usual answer while a game runs. Please cover that lookup directly, for hits and misses, on a hand-filled index, after successful and failed commits, and after the netplay clear. Anyone tuning this path then has its results pinned. Runtime behaviour stays as it is.

The hot path here is the per-sector lookup in ModSectorIndex. Its header says that an index is stored flat and sorted so that a lookup is one binary search, and that every disc read does two of them. The function for this is find, which returns a Span of pointers into the stored positions. The tests around the commits ask positions instead, which the same header marks as being for tests. Probably positions is built on find, but nothing in these checks depends on that, so find could go wrong without a check naming it.

This is a test file, so I cannot make the lookup faster from here. What I can do is pin the results that any faster version has to keep. That is the useful step before somebody tunes the search, because a binary search tends to break at its edges: below the first key, in a gap between keys, and past the last key. The checks next to my changes ask for sectors that are listed, or whether a whole index is empty. None of them asks a filled index for a sector it does not hold.

I considered a timing check and rejected it. A time limit depends on the machine and its load, and it would say nothing about whether the right positions come back. I also considered replacing the positions checks with find. That would drop checks that are still worth having, since they describe what a commit puts into each index. So the existing expectations stay, and the find checks stand beside them.

To compare a Span with a list, I add a small helper, lookup, which copies the range from begin to end into a vector. Two equal pointers give an empty vector, so the helper is also safe for a miss. For the misses themselves I call find(...).empty() directly, because that is the cheap question the read path needs answered, and it should be tested without a copy in between.

The new test fills an index by hand, so it needs neither a plan nor an initialised runtime. It adds the pairs (9, 0), (2, 1), (9, 2), (5, 3) and (2, 4). The sectors arrive unsorted while the positions rise, as they do when the entries of a list are added one after another. After build, sector 2 must give 1 and 4, sector 5 must give 3, and sector 9 must give 0 and 2. Sectors 0, 1, 3, 4, 6, 8 and 10 must give nothing.

Sector 3 shows why the misses matter. A search that finds the first key not below 3 lands on sector 5. If it forgets to compare that key with the requested one, it returns position 3 for a sector without patches. The present checks never ask for such a sector, so they accept that mistake, while the new loop fails and prints 3. Sector 10 covers the other edge, where the search ends past the last key and there is no key to compare. The test also asks an index that was never built and one that has been cleared, and both must answer with an empty span.

The commit tests then tie this to real plans. In the index test, sector 2 of the user writes must give 1 and 3 through find, while sector 1 of both write indexes and sector 2 of both overlay indexes must be empty. This also catches a mix-up between the write and overlay indexes. After each failed commit, the lookup for user sector 2 must still give position 0, which belongs to the plan in force.

For the netplay clear, I check that raw sector 0 gives position 0 before the clear and an empty span afterwards. The first check matters because, without it, the second would also pass if the lookup had never found the write. These expectations follow from the documented contract of the index and from the positions already checked, so no other file has to change.

@@ -94,6 +94,36 @@
   EXPECT_EQ(mod_runtime().last_error, error);
   EXPECT_FALSE(mod_runtime().initialized);
   EXPECT_TRUE(mod_runtime_commit("", &error)) << "an uninitialised runtime commits nothing";
+}
+
+// The positions that find gives for a sector, copied out of the index so that they can be compared.
+std::vector<uint64_t> lookup(const ModSectorIndex& index, uint32_t sector) {
+  const ModSectorIndex::Span span = index.find(sector);
+  return std::vector<uint64_t>(span.begin, span.end);
+}
+
+// Disc reads look up every sector, patched or not, so a miss has to be as reliable as a hit.
+TEST(ModRuntimeSectorLookup, FindsTheListedSectorsAndNothingAroundThem) {
+  ModSectorIndex index;
+  EXPECT_TRUE(index.find(0).empty()) << "an index that was never built";
+  // Positions rise as they do when a list is walked, while the sectors come in any order.
+  index.add(9, 0);
+  index.add(2, 1);
+  index.add(9, 2);
+  index.add(5, 3);
+  index.add(2, 4);
+  index.build();
+  EXPECT_EQ(index.sector_count(), 3u);
+  EXPECT_EQ(lookup(index, 2), (std::vector<uint64_t>{1, 4}));
+  EXPECT_EQ(lookup(index, 5), std::vector<uint64_t>{3});
+  EXPECT_EQ(lookup(index, 9), (std::vector<uint64_t>{0, 2}));
+  // Below the first sector, in both gaps and past the last one.
+  for (const uint32_t sector : {0u, 1u, 3u, 4u, 6u, 8u, 10u}) {
+    EXPECT_TRUE(index.find(sector).empty()) << sector;
+  }
+  index.clear();
+  EXPECT_TRUE(index.empty());
+  EXPECT_TRUE(index.find(5).empty());
 }
 
 // The inherited commit takes the plan, then optionally a place for the error and the path of the
@@ -146,6 +176,7 @@
     // The sector index must keep matching the plan in force. Were it rebuilt from the failed plan,
     // position 0 would point into a list without writes.
     EXPECT_EQ(rt().user_write_index.positions(2), std::vector<uint64_t>{0});
+    EXPECT_EQ(lookup(rt().user_write_index, 2), std::vector<uint64_t>{0});
   }
   ASSERT_TRUE(commit(plan("good")));
   EXPECT_EQ(rt().last_error, "") << "a successful commit empties last_error";
@@ -180,6 +211,16 @@
   EXPECT_EQ(rt().user_overlay_index.sector_count(), 2u);
   EXPECT_EQ(rt().raw_overlay_index.positions(0), std::vector<uint64_t>{1});
   EXPECT_EQ(rt().raw_overlay_index.positions(1), std::vector<uint64_t>{1});
+  // The same answers through find, the lookup made for disc reads.
+  EXPECT_EQ(lookup(rt().user_write_index, 2), (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(lookup(rt().raw_write_index, 2), std::vector<uint64_t>{2});
+  EXPECT_EQ(lookup(rt().user_overlay_index, 0), (std::vector<uint64_t>{0, 2}));
+  EXPECT_EQ(lookup(rt().raw_overlay_index, 1), std::vector<uint64_t>{1});
+  // Sector 1 has overlays but no writes, sector 2 has writes but no overlays.
+  EXPECT_TRUE(rt().user_write_index.find(1).empty());
+  EXPECT_TRUE(rt().raw_write_index.find(1).empty());
+  EXPECT_TRUE(rt().user_overlay_index.find(2).empty());
+  EXPECT_TRUE(rt().raw_overlay_index.find(2).empty());
 
   ASSERT_TRUE(commit(plan("empty")));
   EXPECT_TRUE(rt().user_write_index.empty() && rt().raw_write_index.empty() && rt().user_overlay_index.empty() &&
@@ -314,6 +355,7 @@
   // Gives the plan one indexed sector, so that the empty index below proves something was dropped.
   p.writes.push_back(write(kRaw, 0, "a", "b"));
   ASSERT_TRUE(commit(p, nullptr, dir_.file("a.bin")));
+  EXPECT_EQ(lookup(rt().raw_write_index, 0), std::vector<uint64_t>{0});
   mod_runtime_enable_disc_patches();
   std::string error = "stale";
   CaptureStdout();
@@ -322,6 +364,7 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(mod_runtime_fingerprint(), "");
   EXPECT_TRUE(rt().raw_write_index.empty());
+  EXPECT_TRUE(rt().raw_write_index.find(0).empty()) << "a disc read finds no write any more";
   EXPECT_FALSE(rt().disc_patches_armed);
   EXPECT_FALSE(rt().pending.ok);
   // The path and digest belong to the disc and not to the mods. Keeping both lets a later commit
